Moving, copying or pasting a large block of classes, and undoing or redoing a paste or cut, repeats work for each class. Moves, copies and such replays look up connectors once per class cell, and moves, pastes and replays re-lay out the same rows and columns once for every class on them. The cost therefore grows with the area of the block, multiplied by the connector count or the line length. These operations should treat the block as a whole. Resulting diagrams, the order in which connectors are re-routed, refusals and fragment contents must stay as they are.

The operations here already care about size in one respect. move_classes hands the router all its terminals in one go for larger moves, and paste_fragment and patch_batched call add_terminatable_nodes for the same reason. Two other kinds of work around those calls still run class by class, and they are what makes a large block slow.

The first is finding connectors. move_classes calls enum_connectors_has_term_at for each origin cell, copy_fragment calls it for each copied cell, and patch_batched calls it for each cell it empties. Connectors keeps its members in one unordered set with no index by cell, so each call is probably a pass over every connector in the document. Moving a 20 by 20 block then takes 400 such passes.

The second is laying out lines. lay_out_lines_of takes a cell, re-sizes its row and its column, and lays out the classes on both. move_classes calls it for every origin and every destination, paste_fragment for every landing cell, and patch_batched for every touched cell. In a filled block each row is therefore handled once per column and each column once per row, although nothing about them changes between those calls.

Both problems have the same shape: a question about a whole set of cells is asked one cell at a time. I want a small file-local type, BlockCells, that holds the cells of one operation sorted and without duplicates. It answers three questions: which connectors touch the cells, which lie entirely among them, and which few cells are enough to reach all of their rows and columns. The header cannot change with this work, and the type needs no private member of Workspace, so the anonymous namespace is the right place for it.

For the connectors, one loop over the set with a binary search for each end is enough. The delicate part is the order. move_classes routes its connectors in the order in which it collects them, and the declaration of in_uid_order says that this order decides where parallel segments end up. Today the list runs through the origin cells in map order, takes the connectors of each cell by uid, and skips those already seen. A plain sort by uid would be simpler, but it would change that order, so I will not use it.

The present order can be stated as a sort key: the first of the block's cells on which the connector ends, and then its uid. Take moving cells (1, 1) and (2, 1), a connector with uid 5 between them, and a connector with uid 3 from (2, 1) to a class that stays. Today cell (1, 1) yields 5, and cell (2, 1) then yields 3, because 5 has been seen. With the key, 5 sorts under (1, 1) and 3 under (2, 1), so the list is again 5, 3. A sort by uid alone would give 3, 5.

The key must use only cells that belong to the block. If one end is on a class that stays, that end must not count, even when its cell sorts earlier. The smaller of the two ends is therefore taken only when both are in the block. A self-relation has the same cell at both ends and falls under that same case, so it appears once, just as the seen set ensures today.

For the lines, I considered calling resize_line for each distinct row and column instead. Its declaration says it lays out the classes only when the size of the line changed. A class that arrives on a line that is already large enough would then not be laid out. lay_out_lines_of has no such condition, so I keep calling it and only choose fewer cells for it.

The choice takes two passes over the sorted cells. The first pass picks each cell whose column and row are both still uncovered, and the second picks any cell that still brings a new column or a new row. A single pass that accepts either would pick the whole first row of a block and then one cell in each further row, which is nearly twice as many as needed. In a filled square block, the first pass picks the diagonal and the second finds nothing left to do.

With values, pasting nine classes at (0, 0) to (2, 2) calls lay_out_lines_of nine times today. Afterwards it is called for (0, 0), (1, 1) and (2, 2), which reach the same three rows and three columns. Moving that block one cell to the right makes 18 calls today, one per origin and one per destination. The new selection picks the same diagonal plus (3, 0) for the extra column, which makes four calls. A single row gains less, since each of its columns still needs a cell of its own.

This relies on one call per line being enough, once all classes of the block are in their cells. Each of the three places lays out lines only after the cells are filled or emptied, and a one-class paste already depends on a single call. A class is laid out whenever either of its lines is handled, so the later of the two calls sees both lines re-sized. I still want the existing comparison of layouts to confirm this, because lay_out_lines_of itself lives elsewhere.

copy_fragment needs only connectors with both ends inside, and the order in which it adds them does not matter, because Connectors is a set that writes its members in uid order. A single pass with a test on both ends replaces the lookup per cell. Today a connector between two copied classes is offered to cons twice and the second add has no effect, so the set comes out the same.

In patch_batched the connectors on emptied cells are currently taken out just before each class is removed. I will take all of them out first and then remove the classes. The connectors leave in the same sequence, and the rule in the comment, that nothing may be left ending on an empty cell, still holds. The list is a separate vector, so take_out can safely remove members from connector_set during the loop. If the record removes no elements, the cell set is never built there. In move_classes the origin, destination and changed lists also have to be filled earlier, since the connector search now needs the origins before the layouter is touched.

Tests should pin down results rather than speed. One useful case moves, cuts, pastes and undoes a filled block with connectors inside it and across its edge, plus a self-relation, and compares routes and line sizes with a fresh read of the saved document. Another should use an L-shaped group of classes, where the second pass of the line selection matters. A third should copy a block with a connector that leaves it and check that the fragment omits that connector.

@@ -6,6 +6,10 @@
 // pass near them, so every route is checked against the one a fresh read of
 // the saved document would give, while only the changed routes and lines
 // are spread again.
+//
+// A block of classes is handled as a whole: what concerns many cells, such
+// as the connectors ending on them or the lines they stand on, is worked
+// out once for all of them (BlockCells) and not class by class.
 #include "model/workspace.hpp"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
@@ -63,6 +68,91 @@
     return value;
 }
 
+// The cells one operation works on, sorted and each once. Asked cell by
+// cell, finding connectors costs a pass over all of them per class, and
+// laying out lines handles a row again for every class on it; this answers
+// for all the cells together.
+class BlockCells {
+  public:
+    explicit BlockCells(std::vector<CellPos> cells) : m_cells(std::move(cells)) {
+        std::sort(m_cells.begin(), m_cells.end());
+        m_cells.erase(std::unique(m_cells.begin(), m_cells.end()), m_cells.end());
+    }
+
+    bool contains(const CellPos& pos) const {
+        return std::binary_search(m_cells.begin(), m_cells.end(), pos);
+    }
+
+    // The connectors of set with an end on one of the cells, each once: by
+    // the first of the cells they end on, then by uid. Routing follows this
+    // order, so it must not depend on the set's own.
+    ConnectorList connectors_touching(const Connectors& set) const {
+        std::vector<std::pair<CellPos, std::shared_ptr<AbstractConnectorElement>>> found;
+        for (const auto& con : set) {
+            const bool at_start = contains(con->start_pos);
+            const bool at_end = contains(con->end_pos);
+            if (at_start && at_end) {
+                found.emplace_back(std::min(con->start_pos, con->end_pos), con);
+            } else if (at_start) {
+                found.emplace_back(con->start_pos, con);
+            } else if (at_end) {
+                found.emplace_back(con->end_pos, con);
+            }
+        }
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            if (a.first != b.first) {
+                return a.first < b.first;
+            }
+            return Element::cmp_uid(*a.second, *b.second) < 0;
+        });
+        ConnectorList cons;
+        cons.reserve(found.size());
+        for (const auto& [pos, con] : found) {
+            cons.push_back(con);
+        }
+        return cons;
+    }
+
+    // The connectors of set with both ends on the cells, in no order.
+    ConnectorList connectors_within(const Connectors& set) const {
+        ConnectorList cons;
+        for (const auto& con : set) {
+            if (contains(con->start_pos) && contains(con->end_pos)) {
+                cons.push_back(con);
+            }
+        }
+        return cons;
+    }
+
+    // A few of the cells that together stand on every row and every column
+    // any of the cells stands on: the diagonal of a full square block.
+    std::vector<CellPos> line_cover() const {
+        std::unordered_set<int32_t> cols;
+        std::unordered_set<int32_t> rows;
+        std::vector<CellPos> cover;
+        // Cells good for a column and a row at once go first, which leaves
+        // the fewest lines to cover one at a time.
+        for (const auto& pos : m_cells) {
+            if (cols.count(pos.h) == 0 && rows.count(pos.v) == 0) {
+                cols.insert(pos.h);
+                rows.insert(pos.v);
+                cover.push_back(pos);
+            }
+        }
+        for (const auto& pos : m_cells) {
+            const bool new_col = cols.insert(pos.h).second;
+            const bool new_row = rows.insert(pos.v).second;
+            if (new_col || new_row) {
+                cover.push_back(pos);
+            }
+        }
+        return cover;
+    }
+
+  private:
+    std::vector<CellPos> m_cells;
+};
+
 }  // namespace
 
 bool Workspace::move_classes(const Moves& moves) {
@@ -84,17 +174,20 @@
             return false;
         }
     }
+    std::vector<CellPos> froms;
+    std::vector<CellPos> tos;
+    std::vector<CellPos> changed;
+    froms.reserve(dest.size());
+    tos.reserve(dest.size());
+    changed.reserve(2 * dest.size());
+    for (const auto& [from, to] : dest) {
+        froms.push_back(from);
+        tos.push_back(to);
+        changed.push_back(from);
+        changed.push_back(to);
+    }
     // The connectors with an end on a moving class, each once.
-    ConnectorList cons;
-    std::unordered_set<const AbstractConnectorElement*> seen;
-    for (const auto& [from, to] : dest) {
-        for (const auto& con :
-             in_uid_order(*m_parts.connector_set->enum_connectors_has_term_at(from))) {
-            if (seen.insert(con.get()).second) {
-                cons.push_back(con);
-            }
-        }
-    }
+    const ConnectorList cons = BlockCells(froms).connectors_touching(*m_parts.connector_set);
     // Their routes end elsewhere now: out of the layouter before anything
     // moves, so the gaps they shared close up again.
     for (const auto& con : cons) {
@@ -105,13 +198,9 @@
     }
     std::vector<std::pair<CellPos, std::shared_ptr<Element>>> taken;
     taken.reserve(dest.size());
-    std::vector<CellPos> froms;
-    std::vector<CellPos> tos;
     for (const auto& [from, to] : dest) {
         taken.emplace_back(to, m_parts.element_cells->get(from.h, from.v));
         m_parts.element_cells->remove(from.h, from.v);
-        froms.push_back(from);
-        tos.push_back(to);
     }
     for (const auto& [to, elem] : taken) {
         m_parts.element_cells->set(to.h, to.v, elem);
@@ -136,13 +225,8 @@
             con->end_pos = it->second;
         }
     }
-    std::vector<CellPos> changed;
-    changed.reserve(2 * dest.size());
-    for (const auto& [from, to] : dest) {
-        lay_out_lines_of(from);
-        lay_out_lines_of(to);
-        changed.push_back(from);
-        changed.push_back(to);
+    for (const auto& pos : BlockCells(changed).line_cover()) {
+        lay_out_lines_of(pos);
     }
     for (const auto& con : cons) {
         route(*con);
@@ -215,21 +299,17 @@
     CellRange block = range;
     block.ensure_consistency();
     ElementCells cells(m_parts.elem_context);
-    std::set<CellPos> inside;
+    std::vector<CellPos> inside;
     m_parts.element_cells->foreach_range(
         block, [&](int32_t h, int32_t v, const std::shared_ptr<Element>& elem) {
             cells.set(h, v, elem);
-            inside.insert(CellPos(h, v));
+            inside.emplace_back(h, v);
             return true;
         });
     Connectors cons(m_parts.elem_context);
-    for (const auto& pos : inside) {
-        const auto at = m_parts.connector_set->enum_connectors_has_term_at(pos);
-        for (const auto& con : *at) {
-            if (inside.count(con->start_pos) != 0 && inside.count(con->end_pos) != 0) {
-                cons.add(con);
-            }
-        }
+    const BlockCells copied(std::move(inside));
+    for (const auto& con : copied.connectors_within(*m_parts.connector_set)) {
+        cons.add(con);
     }
     auto writer = SerializingWriter::to_memory();
     // Cells keep their document coordinates; the root names the range's
@@ -345,7 +425,7 @@
         terms.push_back(pos);
     }
     m_parts.router->add_terminatable_nodes(terms);
-    for (const auto& [pos, elem] : landing) {
+    for (const auto& pos : BlockCells(terms).line_cover()) {
         lay_out_lines_of(pos);
     }
     for (const auto& con : kept) {
@@ -393,12 +473,11 @@
             return true;
         });
         std::sort(touched.begin(), touched.end());
+        // Nothing may be left ending on an empty cell.
+        for (const auto& con : BlockCells(touched).connectors_touching(*m_parts.connector_set)) {
+            take_out(con);
+        }
         for (const auto& pos : touched) {
-            // Nothing may be left ending on an empty cell.
-            const auto at = m_parts.connector_set->enum_connectors_has_term_at(pos);
-            for (const auto& con : in_uid_order(*at)) {
-                take_out(con);
-            }
             m_parts.element_cells->remove(pos.h, pos.v);
         }
         m_parts.router->rm_terminatable_nodes(touched);
@@ -427,7 +506,7 @@
             }
         }
     }
-    for (const auto& pos : touched) {
+    for (const auto& pos : BlockCells(touched).line_cover()) {
         lay_out_lines_of(pos);
     }
     settle(touched);
